The table-driven tests for refused writes in the configuration route suite say too little about what a refusal leaves behind. The user-level test compares only the error text, and the other two look at the database once, after their last case. A route that changes a row and then raises the right error can pass. I want those tests to confirm after each refused request that the configuration data still has the same contents. Refusals should also be tried on stored values, storages, folders, memberships and artist groups, where there is something to lose.

The weakness is easiest to see in the loop over user levels. It sends a request at the level directly below the needed one, compares the text of the `E403`, and then sends the same `document` again at the permitted level. If a route did its work first and raised `E403` afterwards, the text would still match. The permitted call would then write the same values a second time, and nothing in the loop would notice.

The comment there argues that a delete which did its work in spite of the refusal would leave nothing for the permitted call. That holds for a delete, provided the route complains about a missing target. It does not help with a write that can be repeated, such as giving a row a new name. For those requests the present lines prove the message and nothing else.

The loop over unknown references is better off, because `Peer(counts)` is compared with `before` once the loop has ended. Judging by its name, that query yields numbers of rows. A value that is overwritten in place leaves such a number as it was. Since the comparison comes after the last case, a difference also does not say which case caused it. The loop over array elements of the wrong type has the same shape: an error text per case and a look at the database afterwards.

What I want is one way to say "this call is refused, and the data is as it was", usable wherever a refusal is checked. The tests already call `Raised<E>`, which returns the exception's text, so the natural form is a sibling called `Refused<E>`. It takes the rows, lets `Raised<E>` run the call, takes the rows again, expects both to be equal and returns the text. Existing comparisons keep their expected texts and their exception types, and only the name of the called function changes.

The rows come from a second helper, `Snapshot`. It covers eight tables: `config`, `station_config`, `storages`, `folders`, `folder_config`, `item_folders`, `artistgroups` and `items`. I read contents and not counts, because a count cannot tell a renamed storage from an untouched one. Each row becomes one text with the table's name in front, so a failed comparison names the table by itself.

I considered one query per table, but that would start the other client eight times for each snapshot, and each refused call needs two snapshots. Passing several SELECT statements in one call is no better, because older psql versions print only the last result of a `-c` text. A single SELECT with UNION ALL avoids both problems. It needs every branch to deliver one text column, which is why the columns are cast to VARCHAR and joined with `||`.

NULL needs care here, because joining a text with NULL gives NULL and would blank the whole row. `COALESCE` therefore writes the word NULL in its place, so that a top-level folder A with id 1 reads `folders|1|NULL|A`. The order needs care too: PostgreSQL promises none without ORDER BY, and sorting in SQL would bring the collation of the columns into play. I sort the lines in C++ instead, which treats both dialects alike. A value that contains a line break is split into two lines, but it is split in the same way before and after the call.

The stations are the one exception. I add them as the reply of their own GET route, read through the `JSON` helper, and not through the second client. That gives up a little independence for this one list, but a changed, added or lost station still shows up in the comparison.

The existing tables of cases do not necessarily have anything stored that a refused request could destroy. I therefore want one more test that fills the tables first and then sends five requests that must fail. They are a configuration document with a good and a bad member, the deletion of a storage in use, the deletion of a folder with a subfolder, a new folder list for an item with an unknown folder, and a new set of artist groups with a bad element. The expected texts follow the wording that these routes should already use for such errors, and each refusal should leave the rows alone, since that is what this suite is meant to establish.

Two of these inputs show the difference. With `a` stored as 1, the document `{"a":"2","b":[1]}` must fail with "Invalid upload document: b is not a text". If the route wrote `a` before it reached `b`, a comparison of the text alone would pass, while the snapshot would change from `config|a|1` to `config|a|2`. Deleting folder 1 while it has a subfolder must likewise fail. If its membership row went first, the line `item_folders|1|1` would be missing afterwards, and `Refused` would report it under that case's trace.

A comparison of two snapshots is worthless if the snapshot is empty or misses a table. The new test therefore first expects particular lines to occur exactly once, among them `folders|2|1|Sub` and `folder_config|1|1|Rotation|3`. This pins the row format, the handling of NULL and the station number in one go. Without it, a mistake in the column lists could make each later comparison succeed for the wrong reason.

The cost is two runs of the other client and two station reads per refused call, which I accept for tables of this size. The final comparisons after the loops stay, because the query behind `counts` probably reaches tables that the snapshot leaves out. The comment that speaks of `Raised` and its default type has to name `Refused` now, and the comment in the level loop gains a sentence on what the row comparison adds. The only new include is `<sstream>`, for splitting the client's output into lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,48 @@
       return e.what();
     }
     return "";
+  }
+
+  // What the configuration routes have stored: one text per row, "table|column|column", sorted, and
+  // the stations as their route lists them.
+  std::vector<std::string> Snapshot() {
+    const struct {
+      const char* Table;
+      std::vector<std::string> Columns;
+    } tables[] = {
+        {"config", {"name", "value"}},
+        {"station_config", {"station", "name", "value"}},
+        {"storages", {"idx", "name", "description", "defaultLocation", "importfolder"}},
+        {"folders", {"idx", "parent", "name"}},
+        {"folder_config", {"station", "folder", "name", "value"}},
+        {"item_folders", {"item", "folder"}},
+        {"artistgroups", {"idx", "artist"}},
+        {"items", {"idx", "title", "storage"}},
+    };
+    // One query for all tables, so that a snapshot starts the other client only once. A NULL would
+    // make the whole joined text NULL and is therefore written as a word.
+    std::string sql;
+    for (const auto& t : tables) {
+      sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT '" + t.Table + "'";
+      for (const std::string& column : t.Columns)
+        sql += " || '|' || COALESCE(CAST(" + column + " AS VARCHAR), 'NULL')";
+      sql += std::string(" FROM ") + t.Table;
+    }
+    std::vector<std::string> rows;
+    std::istringstream lines(Peer(sql));
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    // Sorted here and not by the database, whose order would depend on its collation.
+    std::sort(rows.begin(), rows.end());
+    rows.push_back("stations " + JSON("/stations/"));
+    return rows;
+  }
+  // Like Raised, for a call that must also leave the stored rows as they were.
+  template <class E = Exception>
+  std::string Refused(const std::function<void()>& iCall) {
+    const std::vector<std::string> before = Snapshot();
+    const std::string text = Raised<E>(iCall);
+    EXPECT_EQ(Snapshot(), before) << "changed by a refused call: " << text;
+    return text;
   }
 
   // The order of the members matters on destruction: the back end goes first, then the database it
@@ -517,9 +560,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Method) + " " + c.Path + " " + c.Document);
-    // Raised is used with its default type here, so the cases compare only the text and not which
-    // exception class carried it.
-    EXPECT_EQ(Raised([&] { Request(c.Method, c.Path, Doc(c.Document)); }), c.Error);
+    // Refused is used with its default type here, so the cases compare the text and the stored rows
+    // but not which exception class carried the text.
+    EXPECT_EQ(Refused([&] { Request(c.Method, c.Path, Doc(c.Document)); }), c.Error);
   }
   EXPECT_EQ(Peer(counts), before);
   // What exists is still taken.
@@ -533,6 +576,40 @@
   EXPECT_EQ(Peer("SELECT (SELECT COUNT(*) FROM item_folders), (SELECT COUNT(*) FROM station_config), (SELECT COUNT(*) "
                  "FROM template_assignment), (SELECT item FROM playlist WHERE subplaylist=1)"),
             "1|1|1|1");
+}
+
+// A refused write keeps the rows that were stored before it, also where the route replaces or
+// removes them when it succeeds.
+TEST_P(ConfigRoutesTest, RefusedWritesKeepStoredRows) {
+  Request("POST", "/config", Doc(R"({"a":"1"})"));
+  Request("POST", "/storages/", Doc(R"({"Name":"Main"})"));
+  Request("POST", "/folders/", Doc(R"({"Name":"A"})"));
+  Request("POST", "/folders/", Doc(R"({"Name":"Sub","Parent":"1"})"));
+  Peer("INSERT INTO items (idx, title, storage) VALUES (1, 'a', 1)");
+  Request("POST", "/folders/1/items/", Doc(R"(["1"])"));
+  Request("PUT", "/folders/1/config/", Doc(R"({"Rotation":"3"})"));
+  Request("PUT", "/artistgroups/", Doc(R"([["A","B"]])"));
+  // The comparisons below mean something only if the snapshot holds these rows.
+  const std::vector<std::string> rows = Snapshot();
+  for (const char* row : {"config|a|1", "folders|1|NULL|A", "folders|2|1|Sub", "item_folders|1|1",
+                          "folder_config|1|1|Rotation|3", "artistgroups|0|A", "items|1|a|1"})
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+
+  const struct {
+    std::string Method, Path, Document, Error;
+  } cases[] = {
+      {"POST", "/config", R"({"a":"2","b":[1]})", "Invalid upload document: b is not a text"},
+      {"DELETE", "/storages/1", "", "The storage cannot be removed because it is in use."},
+      {"DELETE", "/folders/1", "", "The folder cannot be removed because it has subfolders."},
+      {"PUT", "/items/1/folders", R"(["2","99"])", "Invalid folder: 99"},
+      {"PUT", "/artistgroups/", R"([["D"],"E"])",
+       "Invalid upload document: element 2 of the artist groups is not an array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Method + " " + c.Path + " " + c.Document);
+    const TRef<IPersistentStorage> document = c.Document.empty() ? nullptr : Doc(c.Document);
+    EXPECT_EQ(Refused([&] { Request(c.Method, c.Path, document); }), c.Error);
+  }
 }
 
 // Elements of another type than the route reads give a request error that names where they are.
@@ -562,7 +639,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Method) + " " + c.Path + " " + c.Document);
-    EXPECT_EQ(Raised<EInvalidRequest>([&] { Request(c.Method, c.Path, Doc(c.Document)); }), c.Error);
+    EXPECT_EQ(Refused<EInvalidRequest>([&] { Request(c.Method, c.Path, Doc(c.Document)); }), c.Error);
   }
   // Item 1, which came before the bad element in one case, was not filed in the folder, and the
   // refused delete left the item in place.
@@ -659,8 +736,9 @@
     // relies on the values of TDBUserLevel being consecutive and rising with the rights.
     const TDBUserLevel below = static_cast<TDBUserLevel>(static_cast<int>(c.Level) - 1);
     // The refused call comes first: if it did its work all the same, a delete would leave nothing
-    // for the permitted call after it.
-    EXPECT_EQ(Raised<E403>([&] { Request(c.Method, c.URL, document, below); }),
+    // for the permitted call after it. A write that can be repeated would not show that way, so
+    // Refused compares the stored rows as well.
+    EXPECT_EQ(Refused<E403>([&] { Request(c.Method, c.URL, document, below); }),
               "You must be " + c.Caption + " to perform this operation");
     EXPECT_NO_THROW(Request(c.Method, c.URL, document, c.Level));
   }
